The keyring tests check where a secret goes when it is written directly, but not where one goes that an older installation left in the preferences. Losing such a secret during the move could cost a user their identity, so the move needs coverage against a real keyring. The tests should show that an old secret ends up in the keyring for a new data folder and in secrets.json for a folder that has that file, that it survives a restart, and that its preferences copy is gone. They should also cover a secret found nowhere, and a move that leaves another folder's secret alone.

These tests answer one question: where a secret ends up. Today they answer it for secrets that go in through write() and for an entry that already stands in secrets.json. There is a third way in. SecretStore declares readMigrating(), which takes a value that an older installation left in the preferences under the same key, moves it into the secret store, and removes the preferences copy only after a verified write. The checks here go through write(), read() and remove(), so that move is not exercised against the keyring that this test runs with.

The gap matters because the move deletes something. If the keyring accepted the value but did not return it later, the preferences copy would already be gone and nothing would be left to recover from. A store that answers from memory could hide that until the next start. reopen() exists for this purpose: it builds both stores anew over the folder, so a check made after it sees what really lies in the backend and in the preferences table.

The main case is a new folder. I put token = t-0 into the preferences with setString() and call readMigrating() for token. The result should be Ok with the value t-0, usesKeyring() should be true, and secrets.json should not exist. After reopen(), the preferences should no longer contain token, and read() should still give t-0. I use plain read() for that last step because its declaration says nothing of looking in the preferences, and the contains() check just before it rules them out as the source anyway.

The same old secret has to take the other route when the folder already has secrets.json. There I start with a file that holds identity = old, leave token = t-0 in the preferences and ask for token through readMigrating(). The value should be t-0 and usesKeyring() should be false. After reopen(), token should read t-0 and identity should still read old. That second value matters, because storing a new entry in the file must not drop the entry that was there before. I check usesKeyring() again only after those reads, since a store that has not chosen a backend yet also returns false and the check would then prove nothing.

The folder test is worth extending as well. At present it writes token = first, opens another folder and expects Absent there. That shows that the second folder cannot see the first one's entry, but not that storing something in the second folder leaves the first entry intact. With the extension, the other folder's preferences get token = second, readMigrating() returns second, and reopen() goes back to the test's own folder, where read() should give first. If both folders shared one keyring entry for the key, the last read would give second. The QTemporaryDir for the other folder lives until the end of the function, so its path stays valid for as long as the stores use it.

One small case completes the picture: a key that is neither in the keyring nor in the preferences. readMigrating() should report Absent and not Error. SecretStore keeps those two apart on purpose, because a store that cannot be read must not look like one without secrets. For a fresh folder with a working keyring nothing has failed, so Absent is the only right answer, and the test fixes that.

There is one case that I leave out deliberately, namely a key with one value in the keyring and a different one in the preferences. The declaration says that the preferences value is moved first, but it does not clearly say which value wins if the store already holds one. A test would then fix my guess as the rule. That should be settled against the implementation before anyone writes an expectation for it.

Two tests now need the same secrets.json, and the path to it comes up in the absence checks too. I therefore move the creation of the file into createSecretsFile() and the path into secretsFile(). The helper returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in, and the test would carry on without its file. The result also covers the write and the flush, whereas the present lines check only that the file opens. The content stays {"identity":"old"}.

The comment about init() stays in the test for the existing file, because the reason still holds: the store is built before the file appears, so it has to look for the file at its first use. The new file test relies on the same order. The comment at the top of the file speaks only of the two places where secrets end up, so it gains a sentence saying that the rule also covers secrets moved out of the preferences.

None of this asks for new behaviour. The expectations follow from what SecretStore and PreferencesStore declare, together with the restart pattern that the tests already use. The point I rely on most is that readMigrating() waits until the preferences row is deleted before it finishes. That is probably so, and the contains() check after reopen() is the one that would show it if the row came back at the next start.

@@ -3,6 +3,8 @@
  * that already has that file. Each test starts with an empty temporary folder, and reopen() plays
  * a restart by building both stores anew over the same folder or another one. What a test reads
  * after reopen() therefore comes from the backend, not from the memory of the store that wrote it.
+ * A secret that an older installation left in the preferences has to end up in the same place as
+ * one written directly, and its copy in the preferences has to go.
  */
 #include "await_task.h"
 #include "storage/preferences_store.h"
@@ -39,6 +41,17 @@
         secrets = store.get();
     }
 
+    QString secretsFile() const { return dir->path() + QStringLiteral("/support/secrets.json"); }
+
+    // Gives the test's own folder a secrets file that holds identity = old. False when it could
+    // not be written.
+    bool createSecretsFile()
+    {
+        QDir().mkpath(dir->path() + QStringLiteral("/support"));
+        QFile f(secretsFile());
+        return f.open(QIODevice::WriteOnly) && f.write(R"({"identity":"old"})") > 0 && f.flush();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -56,7 +69,7 @@
     {
         QVERIFY(test::await(secrets->write(QStringLiteral("token"), QStringLiteral("t-1"))));
         QVERIFY(secrets->usesKeyring());
-        QVERIFY(!QFile::exists(dir->path() + QStringLiteral("/support/secrets.json")));
+        QVERIFY(!QFile::exists(secretsFile()));
         reopen();
         const SecretRead r = test::await(secrets->read(QStringLiteral("token")));
         QCOMPARE(r.status, SecretRead::Ok);
@@ -64,6 +77,28 @@
         QVERIFY(test::await(secrets->remove(QStringLiteral("token"))));
         reopen();
         QCOMPARE(test::await(secrets->read(QStringLiteral("token"))).status, SecretRead::Absent);
+    }
+
+    void aSecretLeftInThePreferencesMovesToTheKeyring()
+    {
+        QVERIFY(test::await(prefs->setString(QStringLiteral("token"), QStringLiteral("t-0"))));
+        const SecretRead moved = test::await(secrets->readMigrating(QStringLiteral("token")));
+        QCOMPARE(moved.status, SecretRead::Ok);
+        QCOMPARE(moved.value, QStringLiteral("t-0"));
+        QVERIFY(secrets->usesKeyring());
+        QVERIFY(!QFile::exists(secretsFile()));
+        reopen();
+        // With the preferences copy gone, only the keyring can still supply the value.
+        QVERIFY(!prefs->contains(QStringLiteral("token")));
+        const SecretRead kept = test::await(secrets->read(QStringLiteral("token")));
+        QCOMPARE(kept.status, SecretRead::Ok);
+        QCOMPARE(kept.value, QStringLiteral("t-0"));
+    }
+
+    void aSecretFoundNowhereIsAbsent()
+    {
+        // Absent and not Error: the keyring answers, it just has no such entry.
+        QCOMPARE(test::await(secrets->readMigrating(QStringLiteral("token"))).status, SecretRead::Absent);
     }
 
     void twoDataFoldersDoNotShareSecrets()
@@ -74,18 +109,34 @@
         // "first" is still in the keyring for the first folder, so Absent shows that entries are
         // kept apart by folder.
         QCOMPARE(test::await(secrets->read(QStringLiteral("token"))).status, SecretRead::Absent);
+        // A secret moved out of the other folder's preferences must not replace "first" either.
+        QVERIFY(test::await(prefs->setString(QStringLiteral("token"), QStringLiteral("second"))));
+        QCOMPARE(test::await(secrets->readMigrating(QStringLiteral("token"))).value, QStringLiteral("second"));
+        reopen();
+        QCOMPARE(test::await(secrets->read(QStringLiteral("token"))).value, QStringLiteral("first"));
     }
 
     void anExistingFileKeepsTheFileStore()
     {
         // init() has already built the store, so it must look for the file at its first use, not
         // in its constructor.
-        QDir().mkpath(dir->path() + QStringLiteral("/support"));
-        QFile f(dir->path() + QStringLiteral("/support/secrets.json"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(R"({"identity":"old"})");
-        f.close();
+        QVERIFY(createSecretsFile());
         QCOMPARE(test::await(secrets->read(QStringLiteral("identity"))).value, QStringLiteral("old"));
+        QVERIFY(!secrets->usesKeyring());
+    }
+
+    void aSecretLeftInThePreferencesMovesToTheExistingFile()
+    {
+        QVERIFY(createSecretsFile());
+        QVERIFY(test::await(prefs->setString(QStringLiteral("token"), QStringLiteral("t-0"))));
+        QCOMPARE(test::await(secrets->readMigrating(QStringLiteral("token"))).value, QStringLiteral("t-0"));
+        QVERIFY(!secrets->usesKeyring());
+        reopen();
+        QVERIFY(!prefs->contains(QStringLiteral("token")));
+        QCOMPARE(test::await(secrets->read(QStringLiteral("token"))).value, QStringLiteral("t-0"));
+        // The move adds to the file and keeps what it held before.
+        QCOMPARE(test::await(secrets->read(QStringLiteral("identity"))).value, QStringLiteral("old"));
+        // Only now, as a store that has not been used yet reports no keyring either.
         QVERIFY(!secrets->usesKeyring());
     }
 };
